Once a caption has been set on the two-button alert, its image buttons never come back, and emptying both captions leaves blank text buttons. An open alert should return to the image pair when both captions are empty, while any non-empty caption still shows the text pair. The switch should not alter an answer either: the button that takes over should be as interactable and as selected as the one it replaces. An answer whose template lacks the other button should keep the one it has, because today captioning can leave it with no button.

ShowTextButtons only works in one direction. It deactivates _btnImgYes and _btnImgNo, activates _btnTxtYes and _btnTxtNo, and nothing in the caption setters undoes that. Both SetYesButonText and SetNoButonText call it before they look at the text, so an empty string is treated like any other caption. An alert captioned for one question and then reused for another therefore cannot get its images back by clearing the captions. This matters because Yes leaves the alert open, so a yes callback can legitimately change the captions of the alert that it receives.

The present switch has two further weaknesses that become more visible once it runs in both directions. First, it treats the two buttons of one answer as unrelated objects. If _btnImgYes is not interactable when a caption is set, _btnTxtYes appears with whatever interactable value it already had, normally true, so a disabled answer becomes clickable. A selected image button also passes its selection to nobody. Second, each of the four buttons is tested separately, so an answer with an image button and no text button has its image hidden and nothing shown in its place.

I want one rule for which pair shows: the text pair shows unless both captions are empty. When a setter receives an empty text and the other label is blank, it shows the images. In every other case it calls ShowTextButtons as it does now. I test the argument rather than the label being written, because a non-empty caption must switch to text even if that answer has no label reference. A missing label on the other side counts as blank, since it has no caption to display.

The alternative is to decide per answer, so that a blank Yes shows its image beside a text No. I reject that because the existing comment on ShowTextButtons says that both answers switch at once, and callers may rely on No becoming a text button after only Yes has been captioned. Keeping the pair together preserves that result. The price is that clearing just one of two captions still leaves a blank text button until the other is cleared too, which is what happens today.

For the switch itself I use one function, SwapButton, which handles a single answer and takes the button to hide and the button to show. Both directions call it with the arguments reversed, so they cannot drift apart. It returns at once when there is no button to show, which keeps the existing button in place. It lives in an unnamed namespace together with ShowImageButtons, because the button references are public fields of the alert and the class declaration does not need to change. ShowTextButtons stays as the member that the setters call.

The state must be handed over only on a real switch. Setting the second caption runs ShowTextButtons again while the image buttons are already hidden, and copying from a hidden image button then would overwrite anything a caller has since done to the visible text button. So SwapButton copies only when the old button is active and the new one is not. It reads interactable and hasSelection before hiding the old button, because deactivating a selectable probably drops its selection. It hides first and shows second, which also leaves the button visible if a template points both references at the same object.

Copying interactable in full, rather than only carrying over false, is deliberate. Suppose the image Yes is disabled, a caption moves that state to the text Yes, and the caller then enables the text Yes. Going back to the images must enable the image Yes, and a copy that only ever disables would leave it stuck. The consequence is that a value set on a hidden button is replaced when that button takes over, so callers should set the state on the button that is showing.

Take an alert with image buttons showing, blank labels and _btnImgYes not interactable. SetYesButonText("Retry") shows both text buttons today, with _btnTxtYes interactable if that was its own value; with the new code it is not interactable. SetYesButonText("") afterwards leaves two blank text buttons today. With the new code the No label is blank as well, so both image buttons return and _btnImgYes is still not interactable.

The callers that I know of, in the version and update code, set both captions to localized texts, which are probably never empty, so they still end on the text pair in either order. The listeners need no work, because Awake wires all four buttons whether or not they are showing. Only its comment changes, since switching now goes both ways, and the comment at the top of the file should say that the captions decide the pair.

Tests should pin down the round trip from images to text and back, including the step where only one caption has been cleared and the text pair must stay. They should check that interactable follows in both directions, that setting a second caption does not reset a text button changed in between, and that selection moves with the answer when an event system is running. One more case should use an alert without _btnTxtNo and confirm that _btnImgNo stays active after a caption is set.

@@ -1,6 +1,6 @@
 /*
  * Drives the two-button alerts, which carry an image pair and a text pair of buttons for the same
- * two answers. Waking wires all four, the caption setters choose the text pair, and Yes or No
+ * two answers. Waking wires all four, the captions decide which pair shows, and Yes or No
  * passes the stored callbacks to the shared helpers. The registration at the end covers the error
  * alert too.
  */
@@ -12,14 +12,43 @@
 
 namespace bx {
 
+namespace {
+
+// Shows `to` in place of `from`, the other button of the same answer. An answer without a `to`
+// keeps the button it has.
+void SwapButton(const engine::Ref<engine::ui::Button>& from, const engine::Ref<engine::ui::Button>& to) {
+    if (!to) return;
+    // Only a real switch hands the state over: when `to` already shows, its own state is the
+    // current one. The state is read first, since hiding a button can drop its selection.
+    const bool takesOver = from && from->gameObject()->activeSelf() && !to->gameObject()->activeSelf();
+    const bool interactable = takesOver && from->interactable();
+    const bool selected = takesOver && from->hasSelection();
+    if (from) from->gameObject()->SetActive(false);
+    to->gameObject()->SetActive(true);
+    if (!takesOver) return;
+    to->set_interactable(interactable);
+    if (selected) to->Select();
+}
+
+// The way back from ShowTextButtons, for both answers at once as well.
+void ShowImageButtons(const AlertYesNoN& alert) {
+    SwapButton(alert._btnTxtYes, alert._btnImgYes);
+    SwapButton(alert._btnTxtNo, alert._btnImgNo);
+}
+
+// True when the label has no caption to show.
+bool IsBlank(const engine::Ref<engine::ui::Text>& label) { return !label || label->text.empty(); }
+
+}  // namespace
+
 
 void AlertYesNoN::Awake() {
     // Waking drops both answer callbacks, so they have to be set after the alert has woken; the
     // button click callback is left as it is.
     _yesCallback = nullptr;
     _noCallback = nullptr;
-    // Both pairs are wired up front, so ShowTextButtons can switch between them without touching
-    // the listeners.
+    // Both pairs are wired up front, so the captions can switch between them in either direction
+    // without touching the listeners.
     uidetail::alert::Listen(_btnImgNo, this, &AlertYesNoN::No);
     uidetail::alert::Listen(_btnTxtNo, this, &AlertYesNoN::No);
     uidetail::alert::Listen(_btnImgYes, this, &AlertYesNoN::Yes);
@@ -40,23 +69,25 @@
     return this;
 }
 
-// Switches both answers at once: after setting just the Yes caption, No is a text button too and
-// shows whatever caption it already has.
+// Switches both answers at once: after setting just the Yes caption, No is a text button too (if
+// the template has one) and shows whatever caption it already has.
 void AlertYesNoN::ShowTextButtons() {
-    if (_btnImgYes) _btnImgYes->gameObject()->SetActive(false);
-    if (_btnImgNo) _btnImgNo->gameObject()->SetActive(false);
-    if (_btnTxtYes) _btnTxtYes->gameObject()->SetActive(true);
-    if (_btnTxtNo) _btnTxtNo->gameObject()->SetActive(true);
+    SwapButton(_btnImgYes, _btnTxtYes);
+    SwapButton(_btnImgNo, _btnTxtNo);
 }
 
+// The caption setters show the image pair when both captions are empty, else the text pair.
+
 AlertYesNoN* AlertYesNoN::SetYesButonText(const std::string& text) {
-    ShowTextButtons();
+    if (text.empty() && IsBlank(_textBtnNo)) ShowImageButtons(*this);
+    else ShowTextButtons();
     if (_textBtnYes) _textBtnYes->text = text;
     return this;
 }
 
 AlertYesNoN* AlertYesNoN::SetNoButonText(const std::string& text) {
-    ShowTextButtons();
+    if (text.empty() && IsBlank(_textBtnYes)) ShowImageButtons(*this);
+    else ShowTextButtons();
     if (_textBtnNo) _textBtnNo->text = text;
     return this;
 }
